The clipped blits cut pictures to a fixed 800 x 600, although InitDisplay can give the back buffer another size, so on a smaller buffer an overhanging picture vanishes. BlitSurface and BlitFrame also take Right and Bottom as the picture's size, so a source rectangle starting further in loses columns or rows that would have fitted. Cut exactly what lies beyond the back buffer's edges. An 800 x 600 buffer with rectangles starting at (0, 0) must look as it does today. Box outlines and circles should set the same pixels as now without a bounds check for every pixel.

BlitSurface, BlitFrame and AlphaBlendFrame each carry their own copy of the same clipping arithmetic. Each compares the picture's far edges with kScreenWidth and kScreenHeight, moves a negative x or y to 0 and skips as many source columns or rows. The result then goes through Placement::Fits, which compares it with the real size of the back buffer. So the trimming and the check use two different ideas of where the edge is.

They agree only while the back buffer is 800 x 600. InitDisplay has those values as defaults but accepts any width and height. Take a 400 x 300 buffer and an 800 x 600 picture blitted at (0, 0) with clipToScreen. Today neither far edge exceeds the screen constants, so nothing is trimmed, Fits finds 800 columns too many for 400, and nothing is drawn. On a buffer wider than 800 the opposite happens: a picture is cut at column 800 although there is room beyond it.

The second fault lies in how the size is measured. BlitSurface sets w to sourceRect.Right and h to sourceRect.Bottom, and its comment admits that this holds only for a rectangle that starts at (0, 0). With columns 100 to 200 drawn at x = 650 on an 800-wide buffer, the picture is 100 wide and ends at 750, so it fits. The present code computes 650 + 200 = 850, takes 50 off the right side and draws only columns 100 to 150.

BlitFrame gets its columns right because it uses the frame width w, but it makes the same mistake with rows, adding rect.Bottom to y0 whatever rect.Top is. Rows 20 to 60 at y = 560 are 40 rows that end exactly at 600. The present code sees 620, cuts the bottom to 40 and draws 20 rows. The comment there says that callers do set Top, in order to draw the lower part of a frame. The meter drawing in the map view passes false for clipToScreen, so it escapes this today, but the next caller that asks for clipping would not.

I could repair the three copies in place by swapping in BackBuffer.Width() and subtracting Left and Top. That leaves three versions of arithmetic that has already drifted apart. The two axes also follow the same rule, so the natural unit is one axis: the source range from `from` to `to`, plus `at`, the destination column or row where it begins. I will call it Extent and give it the clipping and the fit check, and Placement then becomes a pair of extents.

The rule for an axis is short. The end is limited to `from + size - at`, which is the source position that would land on the destination's far edge. If `at` is negative, `from` advances by that amount and `at` becomes 0. The difference between `from` and `at` is the same before and after that step, so it does not matter which end is cut first. The values stay in 64 bits, as they are now, so a large Long cannot overflow before Fits has judged it.

With this rule the examples come out right. For columns 100 to 200 at 650, the limit is 100 + 800 - 650 = 250, so the end stays at 200 and all 100 columns are drawn. For rows 20 to 60 at 560, the limit is 20 + 600 - 560 = 60, so all 40 rows stay. On the 400 x 300 buffer the big picture is limited to 400 columns and 300 rows, and its upper left part appears. For a rectangle from (0, 0) on an 800 x 600 buffer the new limit equals the present one.

The callers' x and y are part of the contract, since a clipped blit moves them onto the screen. Today a negative coordinate becomes 0 even when the picture is wholly off that side, and any other value stays. The new helper, Place, writes back `at`, which behaves in exactly that way. It has to be a template, because BlitSurface and BlitFrame take Integer references while AlphaBlendFrame takes Long ones. Writing back is safe in the narrower type, because `at` is either the value that came in or 0. Without clipToScreen neither coordinate is touched.

A picture wholly outside the buffer needs no special case. At x = -200 a picture 100 wide gets `from` = 200 and `to` = 100; at x = 900 on an 800-wide buffer the end is limited to -100 with `from` at 0. Both ranges are empty and Fits rejects them. A rectangle that reaches outside its own source is still rejected by Fits after clipping, so the pixel loops keep the guarantee they rely on.

AlphaBlendFrame keeps its own reading of the arguments. Its columns come from w and n, its rows start at 0, and only Bottom of the rectangle is used. Its rule about slivers also stays: three columns or rows or fewer after clipping draw nothing, and the test still comes before Fits. Only the edge it clips against changes, from the constants to the buffer.

The shapes have a related weakness. SetPixel checks all four bounds for each pixel, and BoxOutline and DrawCircle send every pixel through it, including those far off the surface. FillArea already shows the better way: cut the box to the surface once, then fill rows. I will move that body into a helper that takes 64-bit edges, and FillArea will call it. A box outline is then four boxes one pixel thick, with the corner cut applied to the ends just as now.

DrawCircle needs more thought, because it examines the whole square around the centre. For radius 100 that is 201 x 201 = 40401 positions to find a thin ring. In any one row the ring is the columns whose distance value is at least `inner` and below `outer`. On each side of the centre that is one run, so it is enough to know how far each bound reaches. Neighbouring rows have similar answers, so a search that starts from the previous row's answer moves only a little and needs no square root. Rows off the surface are skipped before the loop.

The pixels must come out the same. For radius 2 the bounds are 9 and 25. In the centre's row 4 * dx * dx is 0, 4 and 16, so two columns lie below 9 and three below 25, and the runs are the single columns -2 and 2. In the row two below the centre no column is below 9, while offsets 0 and 1 give 16 and 20, so one run covers -1 to 1. That is what the present test accepts. When the inner bound excludes nothing I draw one run and not two, so that no pixel is written twice. For radius 0 the inner bound becomes 0, which keeps the centre pixel.

Tests should cover a buffer that is not 800 x 600, both smaller and larger, with a picture over each edge. They should blit a rectangle with non-zero Left and Top near the right and bottom edges and check the drawn columns and rows, as well as the returned x and y. For the shapes, the useful check compares each circle and outline with a plain per-pixel calculation, for small radii and for centres on, beside and beyond the edges. The unclipped blits, such as the one in the blit benchmark, should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Draws pictures, text and simple shapes in software onto 16-bit surfaces with five bits of red,
  * six of green and five of blue. InitDisplay must come first, since it sizes the back buffer that
  * blits and text write to; FlipDisplay then hands the finished buffer to the presenter. The blits
- * share one path: trim the source rectangle to the screen, check it with Placement::Fits, then run
- * a pixel loop that does no bounds checks of its own. Shapes and fills take any surface and clip
- * themselves.
+ * share one path: cut the source rectangle to the back buffer, check it with Placement::Fits, then
+ * run a pixel loop that does no bounds checks of its own. Shapes and fills take any surface and are
+ * cut to its edges in FillBox, a run of pixels at a time.
  */
 #include "render/display.h"
 
@@ -17,42 +17,96 @@
 namespace zelk {
 
 namespace {
+
+// One axis of a blit: the source columns or rows `from` to `to`, the last exclusive, and the
+// destination column or row `at` that takes the first of them.
+struct Extent {
+    // Held in 64 bits so that adding an offset to a large Long cannot overflow before Fits has
+    // judged the result.
+    int64_t from, to, at;
+
+    // Cuts off what would land outside a destination of `size` columns or rows. With `at` = -30
+    // the first 30 source columns are skipped and drawing starts at column 0. An extent wholly
+    // outside ends with `from` at or past `to`, and Fits rejects it.
+    void Clip(int64_t size) {
+        to = std::min(to, from + size - at);
+        if (at < 0) {
+            from -= at;
+            at = 0;
+        }
+    }
+
+    bool Fits(int64_t sourceSize, int64_t size) const {
+        return from < to && from >= 0 && to <= sourceSize && at >= 0 && at + (to - from) <= size;
+    }
+};
 
 // A source rectangle and destination point after clipping; drawn only when the rectangle
 // is not empty and lies inside both the source and the back buffer (a blit that does not
 // fit draws nothing, as a rejected fast blit would).
 struct Placement {
-    // Held in 64 bits so that adding an offset to a large Long cannot overflow before Fits has
-    // judged the result.
-    int64_t left, top, right, bottom, x, y;
+    Extent cols, rows;
 
     bool Fits(const Surface& src, const Surface& dst) const {
-        return left < right && top < bottom && left >= 0 && top >= 0 && right <= src.Width() &&
-               bottom <= src.Height() && x >= 0 && y >= 0 && x + (right - left) <= dst.Width() &&
-               y + (bottom - top) <= dst.Height();
+        return cols.Fits(src.Width(), dst.Width()) && rows.Fits(src.Height(), dst.Height());
     }
 };
+
+// Places a source rectangle at (x, y) of `dst`. With `clip` the parts beyond the edges of `dst`
+// are cut off and a negative x or y becomes 0; the blits take them as Integer or as Long.
+template <typename Coordinate>
+Placement Place(const Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                Coordinate& x, Coordinate& y, bool clip) {
+    Placement p{{left, right, x}, {top, bottom, y}};
+    if (clip) {
+        p.cols.Clip(dst.Width());
+        p.rows.Clip(dst.Height());
+        // Each is the value that came in or 0, so narrowing loses nothing.
+        x = static_cast<Coordinate>(p.cols.at);
+        y = static_cast<Coordinate>(p.rows.at);
+    }
+    return p;
+}
 
 // Once Fits has passed, every coordinate lies within the surfaces' sizes, so narrowing to int
 // loses nothing.
 void Copy(const Surface& src, Surface& dst, const Placement& p, bool keyed) {
     if (!p.Fits(src, dst)) return;
+    const int left = static_cast<int>(p.cols.from), right = static_cast<int>(p.cols.to);
+    const int top = static_cast<int>(p.rows.from), bottom = static_cast<int>(p.rows.to);
+    const int x = static_cast<int>(p.cols.at), y = static_cast<int>(p.rows.at);
     if (keyed) {
-        CopyAreaKeyed(src, static_cast<int>(p.left), static_cast<int>(p.top),
-                      static_cast<int>(p.right), static_cast<int>(p.bottom), dst,
-                      static_cast<int>(p.x), static_cast<int>(p.y));
+        CopyAreaKeyed(src, left, top, right, bottom, dst, x, y);
         return;
     }
-    int n = static_cast<int>(p.right - p.left);
-    for (int64_t row = p.top; row < p.bottom; ++row)
-        CopySpan(src.Row(static_cast<int>(row)) + p.left,
-                 dst.Row(static_cast<int>(p.y + row - p.top)) + p.x, n);
-}
-
-// Drops pixels outside the surface one by one, which lets outlines and circles hang over an edge.
-void SetPixel(Surface& s, int64_t x, int64_t y, uint16_t pixel) {
-    if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height())
-        s.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
+    for (int row = top; row < bottom; ++row)
+        CopySpan(src.Row(row) + left, dst.Row(y + (row - top)) + x, right - left);
+}
+
+// Fills columns l to r of rows t to b, right and bottom exclusive, as far as they lie on the
+// surface. The box is cut once, which lets outlines and circles hang over an edge.
+void FillBox(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint16_t pixel) {
+    l = std::max<int64_t>(l, 0);
+    t = std::max<int64_t>(t, 0);
+    r = std::min<int64_t>(r, s.Width());
+    b = std::min<int64_t>(b, s.Height());
+    if (l >= r) return; // an inverted box, or one beside the surface, fills nothing
+    for (int64_t y = t; y < b; ++y) {
+        uint16_t* row = s.Row(static_cast<int>(y));
+        std::fill(row + l, row + r, pixel);
+    }
+}
+
+// How many columns of the row dy below a centre, counted outwards from the centre's own column,
+// have four times their squared distance from the centre below `limit`. The search starts at
+// `guess`: the answer for the row before is close, so it takes few steps.
+int64_t Reach(int64_t dy, int64_t limit, int64_t guess) {
+    const auto below = [&](int64_t dx) { return 4 * (dx * dx + dy * dy) < limit; };
+    while (guess > 0 && !below(guess - 1))
+        --guess;
+    while (below(guess))
+        ++guess;
+    return guess;
 }
 
 // The outline of the box (l, t) to (r, b), right and bottom exclusive as for a rectangle.
@@ -63,14 +117,10 @@
     if (r <= l || b <= t) return;
     // A cut of 1 shortens all four sides at both ends, which leaves just the corner pixels unset.
     int64_t cut = rounded ? 1 : 0;
-    for (int64_t x = l + cut; x < r - cut; ++x) {
-        SetPixel(s, x, t, pixel);
-        SetPixel(s, x, b - 1, pixel);
-    }
-    for (int64_t y = t + cut; y < b - cut; ++y) {
-        SetPixel(s, l, y, pixel);
-        SetPixel(s, r - 1, y, pixel);
-    }
+    FillBox(s, l + cut, t, r - cut, t + 1, pixel);
+    FillBox(s, l + cut, b - 1, r - cut, b, pixel);
+    FillBox(s, l, t + cut, l + 1, b - cut, pixel);
+    FillBox(s, r - 1, t + cut, r, b - cut, pixel);
 }
 
 void Boxes(Surface& s, Long l, Long t, Long r, Long b, Integer k, uint32_t colour, bool rounded) {
@@ -180,35 +230,13 @@
 }
 
 void FillArea(Surface& s, Long left, Long top, Long right, Long bottom, uint16_t colour) {
-    int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-    int64_t r = std::min<int64_t>(right, s.Width()), b = std::min<int64_t>(bottom, s.Height());
-    if (l >= r) return; // an inverted rectangle, or one beside the surface, fills nothing
-    for (int64_t y = t; y < b; ++y)
-        std::fill(s.Row(static_cast<int>(y)) + l, s.Row(static_cast<int>(y)) + r, colour);
+    FillBox(s, left, top, right, bottom, colour);
 }
 
 void BlitSurface(DisplayDevice& d, const Surface& s, const Rect& sourceRect, Integer& x, Integer& y,
                  bool useColourKey, bool clipToScreen) {
-    Placement p{sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom, x, y};
-    if (clipToScreen) {
-        // The starting position is kept because x and y are overwritten below. Right and Bottom
-        // serve as width and height, which holds for a rectangle that starts at (0, 0).
-        const int64_t x0 = x, y0 = y, w = sourceRect.Right, h = sourceRect.Bottom;
-        if (y0 + h > kScreenHeight) p.bottom -= y0 + h - kScreenHeight;
-        // At x = -30 the first 30 source columns are skipped and drawing starts at screen column
-        // 0. A picture wholly off the screen ends with left at or past right, and Fits rejects it.
-        if (x0 < 0) {
-            p.left += -x0;
-            x = 0;
-        }
-        if (x0 + w > kScreenWidth) p.right -= x0 + w - kScreenWidth;
-        if (y0 < 0) {
-            y = 0;
-            p.top += -y0;
-        }
-        p.x = x;
-        p.y = y;
-    }
+    const Placement p = Place(d.BackBuffer, sourceRect.Left, sourceRect.Top, sourceRect.Right,
+                              sourceRect.Bottom, x, y, clipToScreen);
     Copy(s, d.BackBuffer, p, useColourKey);
 }
 
@@ -219,23 +247,9 @@
     // as the caller set them, which lets DrawFillMeter draw only the lower part of a frame.
     rect.Left = Long{w} * (n - 1);
     rect.Right = Long{w} * n;
-    // Clipping works on this copy, so the caller's rectangle keeps the whole frame's columns.
-    Placement p{rect.Left, rect.Top, rect.Right, rect.Bottom, x, y};
-    if (clipToScreen) {
-        const int64_t x0 = x, y0 = y;
-        if (y0 + rect.Bottom > kScreenHeight) p.bottom -= y0 + rect.Bottom - kScreenHeight;
-        if (x0 < 0) {
-            p.left += -x0;
-            x = 0;
-        }
-        if (x0 + w > kScreenWidth) p.right -= x0 + w - kScreenWidth;
-        if (y0 < 0) {
-            y = 0;
-            p.top += -y0;
-        }
-        p.x = x;
-        p.y = y;
-    }
+    // Clipping works on a copy, so the caller's rectangle keeps the whole frame's columns.
+    const Placement p = Place(d.BackBuffer, rect.Left, rect.Top, rect.Right, rect.Bottom, x, y,
+                              clipToScreen);
     Copy(s, d.BackBuffer, p, useColourKey);
 }
 
@@ -243,27 +257,16 @@
                      Long alpha, Integer w, Integer n, bool clipToScreen) {
     // Only Bottom of the source rectangle is used: the columns come from w and n, and the rows
     // start at 0. Frame 2 of width 195 is columns 390 to 585.
-    int64_t l = int64_t{w} * n, r = l + w, t = 0, b = sourceRect.Bottom;
-    if (clipToScreen) {
-        const int64_t x0 = x, y0 = y;
-        if (b + y0 > kScreenHeight) b = kScreenHeight - y0;
-        if (x0 < 0) {
-            l += -x0;
-            x = 0;
-        }
-        if (x0 + w > kScreenWidth) r -= x0 + w - kScreenWidth;
-        if (y0 < 0) {
-            t = -y0;
-            y = 0;
-        }
-    }
-    if (r <= l + 3 || b <= t + 3) return;
-    Placement p{l, t, r, b, x, y};
+    const int64_t left = int64_t{w} * n;
+    const Placement p =
+        Place(d.BackBuffer, left, 0, left + w, sourceRect.Bottom, x, y, clipToScreen);
+    if (p.cols.to <= p.cols.from + 3 || p.rows.to <= p.rows.from + 3) return;
     if (!p.Fits(s, d.BackBuffer)) return;
     // Clamping lets callers step an alpha slightly past either end, as the selection pulse may.
     int a = static_cast<int>(std::clamp<Long>(alpha, 0, 255));
-    BlendArea(s, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b),
-              d.BackBuffer, static_cast<int>(p.x), static_cast<int>(p.y), a);
+    BlendArea(s, static_cast<int>(p.cols.from), static_cast<int>(p.rows.from),
+              static_cast<int>(p.cols.to), static_cast<int>(p.rows.to), d.BackBuffer,
+              static_cast<int>(p.cols.at), static_cast<int>(p.rows.at), a);
 }
 
 void DrawBoxes(Surface& s, Long left, Long top, Long right, Long bottom, Integer thickness,
@@ -283,15 +286,27 @@
     // Distances are compared as four times their squares, which avoids roots and halves: radius 2
     // accepts values from 9 up to but not including 25. The point (2, 0) gives 16 and is drawn,
     // (1, 1) gives 8 and is not.
-    const int64_t r = radius, inner = (2 * r - 1) * (2 * r - 1), outer = (2 * r + 1) * (2 * r + 1);
-    for (int64_t dy = -r; dy <= r; ++dy)
-        for (int64_t dx = -r; dx <= r; ++dx) {
-            int64_t d4 = 4 * (dx * dx + dy * dy);
-            // For radius 0 the inner bound is 1, which would shut out the centre pixel itself, so
-            // that bound is waived.
-            if ((r == 0 || d4 >= inner) && d4 < outer)
-                SetPixel(s, int64_t{centreX} + dx, int64_t{centreY} + dy, pixel);
+    const int64_t r = radius, cx = centreX, cy = centreY;
+    // For radius 0 the formula's inner bound is 1, which would shut out the centre pixel itself,
+    // so 0 stands in for it and shuts out nothing.
+    const int64_t inner = r == 0 ? 0 : (2 * r - 1) * (2 * r - 1);
+    const int64_t outer = (2 * r + 1) * (2 * r + 1);
+    // Only the rows that lie on the surface are visited; FillBox cuts the columns.
+    const int64_t firstRow = std::max<int64_t>(cy - r, 0);
+    const int64_t endRow = std::min<int64_t>(cy + r + 1, s.Height());
+    int64_t hole = 0, reach = 0;
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        hole = Reach(y - cy, inner, hole);
+        reach = Reach(y - cy, outer, reach);
+        // Near the top and bottom the ring has no hole, and the row is a single run.
+        if (hole == 0) {
+            FillBox(s, cx - reach + 1, y, cx + reach, y + 1, pixel);
+            continue;
         }
+        // In the centre's row of radius 2 the hole is 2 and the reach 3: columns -2 and 2 are set.
+        FillBox(s, cx - reach + 1, y, cx - hole + 1, y + 1, pixel);
+        FillBox(s, cx + hole, y, cx + reach, y + 1, pixel);
+    }
 }
 
 void DrawDisc(Surface& s, Long centreX, Long centreY, Integer radius, uint32_t colour) {
